The config rewrite fuzz target reaches the recovery copy only when an injected failure hits both the write and the way back. A process that simply dies during a rewrite leaves other states: a partial draft, or a complete recovery file beside a mixed or fully new config file. None of these is tried. After a successful rewrite, the target should be able to recreate these states and require that the old bytes come back, even when the first put-back attempt fails, and that the next rewrite then succeeds cleanly. Existing inputs must still decode to the same file, server, port and write failures.

The recovery copy exists for one situation: the process ends in the middle of the in-place write, and the next dial-up has to find the old configuration whole. The fuzz target calls `PutBackInterruptedRewrite` in one place only, inside the branch guarded by `!succeeds && !expected.file_kept`. That branch needs a live process in which the write fails and the way back fails after it. A process that is killed never reaches the way back, so what it leaves behind is different.

The recovery header lists what an end at each moment leaves. Before the recovery file has its name, the old file is there, possibly with a draft. From then until the recovery file is removed, the recovery file is there and the config file may be any mix of old and new. I want the target to build these states directly, because the table in that header is a promise that the present checks test only in part.

I considered forking a child and killing it at a random moment. That would make runs depend on timing, so a finding might not reproduce, and it would be slow for a fuzzer. Writing the folder into the state that the moment leaves is deterministic. It also needs no knowledge of how the rewrite is built beyond the documented order of its steps: write, length, flush, close.

The states should only follow a rewrite that succeeded. Then `expected.file` is the new text, `before.bytes` is the old text, and the rewritten file has already been compared with the model's. For a server with a line break or a file without a remote line there is no new text to be half way through, so there is nothing to recreate.

The input layout must not move. A new leading byte would shift the port, the server and the file in every saved input. Byte 1 has room: only 0xF0 to 0xFF means anything, and the other values all mean no padding. I give 0x80 to 0xEF the new meaning, with bits 0-1 for the moment and bits 2-4 for a failing step of the put-back, numbered as in byte 0. Values below 0x80 do exactly what they do now. Padded runs stay out of it, since the layout comment already calls them slow.

Four moments cover the table. In the first, the draft holds a prefix of the old bytes and the config file is untouched. In the second, a prefix of the new text lies over the old file. In the third, all of the new text is written but the old length still stands, so a longer old file shows its tail. In the fourth, the new file is complete and only the recovery file has yet to go. The prefix length comes from the port's 32 bits, taken modulo the text's size plus one, so both the empty prefix and the whole text are possible.

A small input shows the gap. Let the old file be "remote a 1\n", 11 bytes, with server "vpn", port 1198 and byte 1 equal to 0x81. The new text is "remote vpn 1198\n", 16 bytes. Under the present lines the target checks that text and the folder's entries, and it stops there. Under the new lines 1198 modulo 17 is 8, so the config file becomes "remote v 1\n" beside a recovery file with the old 11 bytes. That mix looks like a valid remote line with the wrong server, which is exactly the damage that recovery must undo.

The length case goes the other way. Let the old file be "remote vpn 1194\n", with server "a", port 1 and byte 1 equal to 0x82. The new text is 11 bytes, so the config file is recreated as "remote a 1\n1194\n". A put-back that wrote only as far as the new text reached, or forgot the length in the fourth moment, would be caught by comparing the whole file with the old bytes.

The put-back can fail too, and the header says that the recovery file then stays for the next dial-up. With byte 1 equal to 0x85, the first put-back meets a write failure. I do not want to assert that every injected fault makes the call return 0, because a close error, for instance, might reasonably be tolerated. If the call returns 0, it must have printed something and the recovery file must still hold the old bytes, and a second call without faults must succeed. If it returns 1 despite the fault, the bytes must be back already. Either way, the final state is checked equally strictly.

The draft moment needs separate handling. There is nothing to put back, so I ask only that `PutBackInterruptedRewrite` returns 1 and that the config file keeps its old bytes. The header does not say whether that call clears a stray draft, so I make no check on the draft at that point. A put-back fault would have no meaning there either, and the layout comment says that bits 2-4 apply to moments 1 to 3.

After recovery, the target runs `RewriteRemoteLines` again with the same server and port. It must return 1, print nothing, produce the same new text and leave only the config file in the folder. This matters most after a draft, because a stale partial draft must not block later dial-ups or remain beside the config file. The recovery file is built under the draft's name before it gets its own, so the stale draft should be consumed along the way. I infer this from the header, and it is probably an ordinary truncating open.

The existing branch for a failed way back should share the new put-back check and not keep a shorter version of its own. Its test that the recovery file holds the old bytes stays where it is, since that is about what the rewrite left. What follows becomes a call with no fault. It keeps both old conditions and gains two more: the put-back announces itself in one line, as the header promises, and the folder holds only the config file straight afterwards.

The check of the folder's entries is now needed at three points: after the rewrite, after a put-back and after the second rewrite. I move it into a helper with the same message and the same expectation, including the empty list when there was no config file. The new sequence has to run after the original check, because it deliberately puts extra files in the folder and would otherwise hide something that the first rewrite left behind.

The cost is some extra small file writes for inputs in the 0x80 to 0xEF range that also rewrite successfully, which seems fair for the coverage. The thing to confirm when building is that `kRecoveryDraftPath` opens with a plain stream in this environment, since paths in this program may use backslashes. The header places it beside the config file, whose own path uses forward slashes, so it probably does.

@@ -4,6 +4,10 @@
 // as it was (unless the way back failed too, which the message says); no
 // other file is ever left beside it; every failure prints its error
 // message, a success prints nothing.
+//
+// A rewrite that succeeded may then be played as one cut short by a crash
+// or a kill: config/ is put as it stood at that moment, and the next
+// dial-up must find the old bytes again and rewrite the file as before.
 //
 // Input layout:
 //   byte 0       bit 0: there is no config file; bit 1: it is a folder;
@@ -12,9 +16,17 @@
 //                step of the way back that fails after it (same numbers)
 //   byte 1       0xF0 to 0xFF: the file is padded at its start with comment
 //                lines to 1 MiB - 8 + the low four bits (when it is
-//                shorter), for the limits of 1 MiB; other values: no
-//                padding (a padded run is slow: one in sixteen)
-//   bytes 2-5    the port, a little-endian signed 32-bit number
+//                shorter), for the limits of 1 MiB (a padded run is slow:
+//                one in sixteen).
+//                0x80 to 0xEF: no padding; a rewrite that succeeds is then
+//                played as cut short. Bits 0-1: the moment (0 in the
+//                recovery file's draft, 1 in the write, 2 before the new
+//                length, 3 before the recovery file's removal); bits 2-4:
+//                the step of the first put-back that fails, at moments 1
+//                to 3 (same numbers as in byte 0).
+//                0x00 to 0x7F: no padding, nothing more
+//   bytes 2-5    the port, a little-endian signed 32-bit number; its bits
+//                also say how much was written at moments 0 and 1
 //   server       up to a NUL byte
 //   the rest     the config file's bytes (after the padding)
 #include <dirent.h>
@@ -138,6 +150,26 @@
   }
 }
 
+// The moments at which a process may end in the middle of a rewrite, in
+// their order, with what each leaves in config/.
+enum class CutShort {
+  kNever,
+  kInDraft,        // the old file, and the start of the draft
+  kInWrite,        // the recovery file, and the new text's start over the old file
+  kBeforeLength,   // the recovery file, and the whole new text over the old file
+  kBeforeRemoval,  // the recovery file, and the new file
+};
+
+CutShort CutShortOf(uint8_t byte) {
+  if (byte < 0x80 || byte >= 0xF0) return CutShort::kNever;
+  switch (byte & 3) {
+    case 0: return CutShort::kInDraft;
+    case 1: return CutShort::kInWrite;
+    case 2: return CutShort::kBeforeLength;
+    default: return CutShort::kBeforeRemoval;
+  }
+}
+
 platform::Fault FaultOf(WriteStep step) {
   switch (step) {
     case WriteStep::kWrite: return platform::Fault::FileWrite;
@@ -172,6 +204,80 @@
 void DisarmFailures() {
   for (WriteStep step : {WriteStep::kWrite, WriteStep::kLength, WriteStep::kFlush, WriteStep::kClose})
     platform::fail_call_for_tests(FaultOf(step), 0);
+}
+
+// config/ must hold the config file alone, or nothing when there was none.
+void CheckFolder(const ConfigFileBefore& before, int result, const std::string& printed, const std::string& file) {
+  const std::vector<std::string> expected =
+      before.exists ? std::vector<std::string>{std::strrchr(kConfigFile, '/') + 1} : std::vector<std::string>{};
+  if (ConfigFolderEntries() != expected)
+    Wrong("a file was left beside the config or taken away", result, printed, "", file);
+}
+
+// `start` written over the first bytes of `old_bytes`, the length not cut.
+std::string WrittenOver(const std::string& old_bytes, const std::string& start) {
+  return start.size() < old_bytes.size() ? start + old_bytes.substr(start.size()) : start;
+}
+
+// Puts config/ as a process that ended at `moment` leaves it; `written`
+// says how much of the draft or of the new text it had written.
+void LeaveCutShort(CutShort moment, uint32_t written, const std::string& old_bytes, const std::string& new_bytes) {
+  if (moment == CutShort::kInDraft) {
+    WriteFile(kConfigFile, old_bytes);
+    WriteFile(kRecoveryDraftPath, old_bytes.substr(0, written % (old_bytes.size() + 1)));
+    return;
+  }
+  WriteFile(kRecoveryFile, old_bytes);
+  std::string mix = new_bytes;
+  if (moment == CutShort::kInWrite)
+    mix = WrittenOver(old_bytes, new_bytes.substr(0, written % (new_bytes.size() + 1)));
+  else if (moment == CutShort::kBeforeLength)
+    mix = WrittenOver(old_bytes, new_bytes);
+  WriteFile(kConfigFile, mix);
+}
+
+// With a recovery file there: the old bytes must come back. When the step
+// `fails` stops the first try, the recovery file must stay for the second.
+void CheckPutBack(const ConfigFileBefore& before, WriteStep fails) {
+  TakeCapturedMessages();
+  if (fails != WriteStep::kNone) platform::fail_call_for_tests(FaultOf(fails), 1);
+  int result = PutBackInterruptedRewrite();
+  DisarmFailures();
+  std::string printed = TakeCapturedMessages();
+  if (fails != WriteStep::kNone && result == 0) {
+    if (printed.empty()) Wrong("a failed put-back did not say why", result, printed, "", ReadFile(kConfigFile));
+    if (ReadFile(kRecoveryFile) != before.bytes)
+      Wrong("a failed put-back lost the old bytes", result, printed, "", ReadFile(kRecoveryFile));
+    result = PutBackInterruptedRewrite();
+    printed = TakeCapturedMessages();
+  }
+  std::string file = ReadFile(kConfigFile);
+  if (result != 1 || file != before.bytes) Wrong("the old bytes were not put back", result, printed, "", file);
+  if (printed.empty() || printed.find('\n') != printed.size() - 1)
+    Wrong("wrong message of the put-back", result, printed, "one line", file);
+  CheckFolder(before, result, printed, file);
+}
+
+// The next dial-up after a rewrite that ended at `moment`: the old bytes
+// are there again, and the rewrite gives the new text as it did before.
+void PlayCutShort(CutShort moment, uint32_t written, WriteStep put_back_fails, const ConfigFileBefore& before,
+                  const std::string& new_bytes, const std::string& server, int port) {
+  LeaveCutShort(moment, written, before.bytes, new_bytes);
+  if (moment == CutShort::kInDraft) {
+    // Nothing to put back: a draft is never taken for the old text.
+    int result = PutBackInterruptedRewrite();
+    std::string printed = TakeCapturedMessages();
+    std::string file = ReadFile(kConfigFile);
+    if (result != 1 || file != before.bytes) Wrong("a draft changed the config file", result, printed, "", file);
+  } else {
+    CheckPutBack(before, put_back_fails);
+  }
+  int result = RewriteRemoteLines(server.c_str(), port);
+  std::string printed = TakeCapturedMessages();
+  std::string file = ReadFile(kConfigFile);
+  if (result != 1 || !printed.empty() || file != new_bytes)
+    Wrong("the rewrite after one cut short went wrong", result, printed, new_bytes, file);
+  CheckFolder(before, result, printed, file);
 }
 
 }  // namespace
@@ -188,6 +294,8 @@
   uint32_t raw_port = static_cast<uint32_t>(data[2]) | static_cast<uint32_t>(data[3]) << 8 |
                       static_cast<uint32_t>(data[4]) << 16 | static_cast<uint32_t>(data[5]) << 24;
   int port = static_cast<int>(raw_port);
+  const CutShort moment = CutShortOf(data[1]);
+  const WriteStep put_back_fails = StepOf((data[1] >> 2) & 7);
   const char* p = reinterpret_cast<const char*>(data) + 6;
   const char* end = reinterpret_cast<const char*>(data) + size;
   std::string server;
@@ -222,14 +330,11 @@
     // The way back failed: the recovery file keeps the old bytes, and the
     // next dial-up puts them back.
     if (ReadFile(kRecoveryFile) != before.bytes) Wrong("the recovery file lost the old bytes", result, printed, "", file);
-    TakeCapturedMessages();
-    if (PutBackInterruptedRewrite() != 1 || ReadFile(kConfigFile) != before.bytes)
-      Wrong("the old bytes were not put back", result, TakeCapturedMessages(), "", ReadFile(kConfigFile));
-  }
-  std::vector<std::string> entries = ConfigFolderEntries();
-  const std::vector<std::string> expected_entries =
-      before.exists ? std::vector<std::string>{std::strrchr(kConfigFile, '/') + 1} : std::vector<std::string>{};
-  if (entries != expected_entries) Wrong("a file was left beside the config or taken away", result, printed, "", file);
+    CheckPutBack(before, WriteStep::kNone);
+  }
+  CheckFolder(before, result, printed, file);
+  if (succeeds && moment != CutShort::kNever)
+    PlayCutShort(moment, raw_port, put_back_fails, before, expected.file, server, port);
   LeaveWorkFolder();
   return 0;
 }
